Several rules for lists of values are written out twice in the TaQL value code. Grouping keys and array values each have their own loop for equality and for hashing, the end-of-text byte is fed separately for strings and for patterns, and boolean arrays have their own copy of the conversion in both directions. Equality and hashing have to agree, so a rule changed in one copy and missed in the other could split equal keys into different groups. Please state each of these rules once. Results must stay exactly as they are, including hash values, element types and shapes.

The duplication falls into two groups. The first concerns grouping keys: a key is a `std::vector<TqValue>`, and so is the element list of an array, yet the code compares and hashes the two with separate loops. The second concerns booleans: `std::vector<bool>` has its own path when a cell becomes a `TqValue`, and another when a list of booleans becomes an `ArrayValue`. I want one statement of each rule, with no observable difference.

The key side matters most. The `Arr` case of `TqValue::eq` compares the sizes and then calls `eq` on each pair, and `TqKeyEq::operator()` does the same again. `Hasher::value` feeds an array's count and then each element, and `TqKeyHash` feeds `key.size()` and then each value. The four loops agree today. However, a hash table needs equal keys to have equal hashes, so every extra copy of these rules is another place where a later change can be forgotten.

For equality I do not need a new helper. `TqValue` already has a friend `operator==` that returns `a.eq(b)`, so `==` on two vectors of `TqValue` compares their sizes and then applies `eq` to the pairs in order. That is precisely what both loops do. I considered a named function that holds the loop, but it would only restate what the standard container already provides. `TqKeyEq` can therefore return `a == b`, and the array case can end with `as_arr() == o.as_arr()`.

The array case has two further conditions, the complex flag and the shape, and both must stay. `1+2i` and the array `[1.0, 2.0]` have the same shape `{2}` and the same two floats, so only `is_complex()` separates them. I turn the negated disjunction into a conjunction of equalities: the flag, then the shape, then the lists. The size test moves into the vector comparison, so it is not lost. For these two values the present code returns false at the flag, and the conjunction also stops at the flag with false.

Subtables are the case where a shortcut would do harm, because a Subtable equals nothing, not even itself. Vector equality calls the element `operator==` and does not treat an element as equal because it has the same address. A key holding a Subtable compared with itself therefore still reaches `eq`, which returns false for `Kind::Subtable`. The empty keys also behave as before: the sizes are both 0, no pair is compared and the result is true.

For hashing I add a `values` member to `Hasher` that feeds the count and then each value. Both the array case and `TqKeyHash` call it. The bytes have to be identical to the present ones, in the same order. Take the array `[[1], 2]`. After its kind byte, the present code feeds the count 2, then the inner array's kind byte, the count 1 and the `Int` 1, and finally the `Int` 2. With `values` the sequence is the same, because the kind byte is still written at the top of `value` and the count is still written before the elements.

Text has the same kind of repetition on a smaller scale. `bytes` feeds the characters without an end mark, and the `Str` and `Regex` cases each have to remember to call `byte(0xFF)` after it. I fold the mark into the function and rename it `text`, so a caller cannot feed a string and leave its end open. For the string `"ab"` both forms feed the kind byte, then `0x61`, `0x62` and `0xFF`. For a pattern the `RegexKind` byte still goes before the text.

On the cell side, `arr_of_bools` differs from `arr_of` only because `std::vector<bool>` may return proxy objects. With `const auto& e` the loop variable could be such a proxy, and `RecordValue` should receive a real `bool`. If the loop variable is declared as `const T&`, a proxy converts to a temporary `bool` whose lifetime lasts for the iteration, while strings and other elements are still bound directly without a copy. One template then serves every element type, and the inner `std::visit` in `cell_value` no longer has to pick between two functions.

A boolean element now passes through `RecordValue` and `cell_value` instead of going directly to `TqValue::boolean`. The `bool` branch of `cell_value` calls exactly that function, so a cell `{true, false}` of shape `{2}` gives `Bool` true and `Bool` false with shape `{2}` in both versions. The cost is one small variant and one visit per element, which every other element type already pays. I accept that in exchange for one conversion rule.

In the other direction, `list_to_record` writes out by hand for booleans what its `gather` lambda does for `std::int64_t`, `double` and `std::string`. The lambda works for `bool` too: `c.as<T>()` gives a `bool&`, and `std::vector<bool>::push_back` copies the `bool` it is given, so the `std::move` is harmless. A list `[true, false]` still becomes a `std::vector<bool>` with the original shape. The order of the tests stays as it is, which matters because an empty list satisfies the first test and is stored as Int64.

Nothing changes for callers. Signatures are untouched, `select.cpp` keeps calling `cell_value` and `to_record` as before, and keys hash to the same numbers. The comments on the end mark and on the count move to the functions that now own those rules. The comment about packed booleans moves to the loop that relies on it.

A test should pin down the behaviour that a careless merge would break. A boolean array cell should survive the trip through `cell_value` and `to_record` with its shape and element type. A complex number and the plain array of its parts should stay unequal, although `hash_value` gives both the same number. `TqKeyEq` should reject a key holding a Subtable when it is compared with itself, and should accept two empty keys. Equal nested arrays should have equal hashes, both as single values and inside keys.

@@ -29,16 +29,9 @@
 TqValue arr_of(const std::vector<T>& elems, const std::vector<std::uint32_t>& shape) {
     TqValue::Arr out;
     out.reserve(elems.size());
-    for (const auto& e : elems) out.push_back(cell_value(RecordValue(e)));
-    return TqValue::arr(std::move(out), shape);
-}
-
-// std::vector<bool> packs its bits and may hand out proxy objects instead of bool references, so
-// its elements are read by value as plain bool.
-TqValue arr_of_bools(const std::vector<bool>& elems, const std::vector<std::uint32_t>& shape) {
-    TqValue::Arr out;
-    out.reserve(elems.size());
-    for (bool b : elems) out.push_back(TqValue::boolean(b));
+    // std::vector<bool> packs its bits and may hand out proxy objects instead of bool references.
+    // Naming T turns such a proxy into a plain bool; every other element is bound without a copy.
+    for (const T& e : elems) out.push_back(cell_value(RecordValue(e)));
     return TqValue::arr(std::move(out), shape);
 }
 
@@ -128,12 +121,7 @@
     if (all([](const RecordValue& c) { return c.is<std::int64_t>(); })) return gather(std::int64_t{});
     if (all([](const RecordValue& c) { return c.is<double>(); })) return gather(double{});
     if (all([](const RecordValue& c) { return c.is<std::string>(); })) return gather(std::string{});
-    if (all([](const RecordValue& c) { return c.is<bool>(); })) {
-        std::vector<bool> out;
-        out.reserve(conv.size());
-        for (const auto& c : conv) out.push_back(c.as<bool>());
-        return ArrayValue{shape, std::move(out)};
-    }
+    if (all([](const RecordValue& c) { return c.is<bool>(); })) return gather(bool{});
 
     // Equal-shaped numeric arrays (complex numbers, lists of them) stack into
     // one array with an extra leading axis, so no number is lost.
@@ -181,8 +169,17 @@
     void u64(std::uint64_t x) noexcept {
         for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(x >> (8 * i)));
     }
-    void bytes(std::string_view s) noexcept {
+    // Marks the end of the text, so that what follows is not taken for more of it; the byte 0xFF
+    // does not occur in UTF-8.
+    void text(std::string_view s) noexcept {
         for (char c : s) byte(static_cast<std::uint8_t>(c));
+        byte(0xFF);
+    }
+    // The elements of an array or the values of a grouping key. The count fixes where a nested
+    // array ends: [[1], 2] and [[1, 2]] hold the same numbers but feed different counts.
+    void values(const std::vector<TqValue>& list) noexcept {
+        u64(list.size());
+        for (const auto& e : list) value(e);
     }
     // The kind goes in first, which separates Bool true from Int 1. An array's shape and complex
     // flag are left out: arrays differing only in those share a hash, and eq tells them apart.
@@ -192,22 +189,11 @@
             case TqValue::Kind::Bool: byte(v.as_bool() ? 1 : 0); break;
             case TqValue::Kind::Int: u64(static_cast<std::uint64_t>(v.as_int())); break;
             case TqValue::Kind::Float: u64(key_bits(v.as_float())); break;
-            case TqValue::Kind::Str:
-                bytes(v.as_str());
-                // Marks the end of the text, so that what follows is not taken for more of it;
-                // this byte does not occur in UTF-8.
-                byte(0xFF);
-                break;
-            case TqValue::Kind::Arr:
-                // The count fixes where a nested array ends: [[1], 2] and [[1, 2]] hold the same
-                // numbers but feed different counts.
-                u64(v.as_arr().size());
-                for (const auto& e : v.as_arr()) value(e);
-                break;
+            case TqValue::Kind::Str: text(v.as_str()); break;
+            case TqValue::Kind::Arr: values(v.as_arr()); break;
             case TqValue::Kind::Regex:
                 byte(static_cast<std::uint8_t>(v.as_regex().kind));
-                bytes(v.as_regex().text);
-                byte(0xFF);
+                text(v.as_regex().text);
                 break;
             // Only the kind is hashed. A Subtable equals nothing, so no equal value exists whose
             // hash would have to match.
@@ -274,13 +260,7 @@
                 // Stops compilation if RecordValue gains an alternative that no branch above
                 // handles.
                 static_assert(std::is_same_v<T, ArrayValue>);
-                return std::visit(
-                    [&](const auto& elems) -> TqValue {
-                        using E = typename std::decay_t<decltype(elems)>::value_type;
-                        if constexpr (std::is_same_v<E, bool>) return arr_of_bools(elems, x.shape);
-                        else return arr_of(elems, x.shape);
-                    },
-                    x.data);
+                return std::visit([&](const auto& elems) { return arr_of(elems, x.shape); }, x.data);
             }
         },
         cell.v);
@@ -319,16 +299,11 @@
         case Kind::Int: return as_int() == o.as_int();
         case Kind::Float: return key_bits(as_float()) == key_bits(o.as_float());
         case Kind::Str: return as_str() == o.as_str();
-        case Kind::Arr: {
-            const auto& a = as_arr();
-            const auto& b = o.as_arr();
+        case Kind::Arr:
             // The complex number 1+2i and the array [1.0, 2.0] have the same shape and elements,
-            // so only the flag keeps them apart.
-            if (is_complex() != o.is_complex() || arr_shape() != o.arr_shape() || a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (!a[i].eq(b[i])) return false;
-            return true;
-        }
+            // so only the flag keeps them apart. Comparing the lists with == applies eq to each
+            // pair of elements.
+            return is_complex() == o.is_complex() && arr_shape() == o.arr_shape() && as_arr() == o.as_arr();
         case Kind::Regex: return as_regex().kind == o.as_regex().kind && as_regex().text == o.as_regex().text;
         case Kind::Subtable: return false;
     }
@@ -438,18 +413,14 @@
     Hasher h;
     // With the length fed first, a one-value key generally hashes differently from hash_value of
     // that value; the two hashes are not interchangeable.
-    h.u64(key.size());
-    for (const auto& v : key) h.value(v);
+    h.values(key);
     return h.finish();
 }
 
 // Order matters, and two empty keys are equal. A key holding a Subtable matches no key, itself
 // included.
 bool TqKeyEq::operator()(const std::vector<TqValue>& a, const std::vector<TqValue>& b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].eq(b[i])) return false;
-    return true;
+    return a == b;
 }
 
 }  // namespace vornakel::taql
